The colour box can show or hide its eyedropper and its context glyph separately, but the tests only check the painting with both hidden. Pin down that either part can be shown without the other, and that the place of a hidden part acts as the face under the mouse. Otherwise a mix-up between the two options, or an invisible eyedropper that still starts a pick, would go unnoticed.

OptionsHideTheEyedropperAndTheGlyph clears the options with SetOptions({}), prints the box once and expects 0xFFFFFF at the eyedropper mark (4, 6) and at the glyph point two pixels in from the glyph's corner. That proves that both parts can disappear together. It does not prove which option controls which part. If the box swapped pcbEyedropper and pcbContextGlyph, or hid both parts as soon as either option was missing, the empty set would still give two white pixels and the test would still pass.

The mouse side has a similar gap. ColorBoxZoneAt promises the eyedropper or the glyph only where they are shown, and the face elsewhere inside the box. So a hidden eyedropper must not start a pick, and a hidden glyph must not open the menu. A click on either place should open the dialog, as a click on the face does. The painting test sends no mouse messages, so it cannot notice a box that draws correctly but still reacts to an invisible part.

For painting, I extend the existing test, because the white face and the two sample points already suit the purpose. With pcbEyedropper alone, (4, 6) should read 0x000000 and the glyph point 0xFFFFFF. With pcbContextGlyph alone, the two values change places. The present test samples neither combination. The cleared case stays last with its checks intact. The geometry is now read before the options change, which should be safe because ColorBoxGeometry takes sizes only and no options. The comment above the test has to mention the single options as well.

For the mouse, I prefer a separate test that goes through the window's messages to calling ColorBoxZoneAt directly, because the window also has to pass its current options on to that rule. HotZone after a WM_MOUSEMOVE shows the zone directly: with pcbEyedropper alone it should be czEyedropper over the eyedropper and czFace over the glyph's place, and with pcbContextGlyph alone it should be czGlyph over the glyph and czFace over the eyedropper's place. Clicking the hidden glyph's place should then bring events.Dialogs to 1. Pressing the hidden eyedropper's place should leave Picking() false, and releasing there should bring the count to 2. TBoxWithEvents assigns OnDialog, so the box only counts these requests and runs no real colour dialog.

One failure needs care. If a hidden glyph still counted as the glyph, clicking it would open the menu, and its modal loop would block the test run. I therefore assert czFace before that click, so a wrong zone ends the test with a clear message. The eyedropper needs no such guard, since a wrongly started pick does not block and the check on Picking() reports it. I build the sets as explicit TQorvelColorBoxOptions values, the form in which AllColorBoxOptions is defined.

@@ -140,15 +140,23 @@
   EXPECT_GT(dark, 10);
 }
 
-// With every option cleared, the pixels where the eyedropper mark and the glyph were drawn show
-// the plain white face.
+// Each option alone shows its own part and not the other. With every option cleared, the pixels
+// where the eyedropper mark and the glyph were drawn show the plain white face.
 TEST(ColorBoxPaint, OptionsHideTheEyedropperAndTheGlyph) {
   THost host(100, 100, RGB(255, 255, 255));
   TQorvelColorBox box(host.Handle(), 10, 10);
   box.SetColor(0xFFFFFF);
+  const TColorBoxGeometry g = box.Geometry();
+  box.SetOptions(TQorvelColorBoxOptions{TQorvelColorBoxOption::pcbEyedropper});
+  const TPixelBuffer eyedropperOnly = PrintClient(box.Handle());
+  EXPECT_EQ(eyedropperOnly.At(4, 6), 0x000000u);
+  EXPECT_EQ(eyedropperOnly.At(g.Glyph.Left + 2, g.Glyph.Top + 2), 0xFFFFFFu);
+  box.SetOptions(TQorvelColorBoxOptions{TQorvelColorBoxOption::pcbContextGlyph});
+  const TPixelBuffer glyphOnly = PrintClient(box.Handle());
+  EXPECT_EQ(glyphOnly.At(4, 6), 0xFFFFFFu);
+  EXPECT_EQ(glyphOnly.At(g.Glyph.Left + 2, g.Glyph.Top + 2), 0x000000u);
   box.SetOptions({});
   const TPixelBuffer plain = PrintClient(box.Handle());
-  const TColorBoxGeometry g = box.Geometry();
   EXPECT_EQ(plain.At(4, 6), 0xFFFFFFu);
   EXPECT_EQ(plain.At(g.Glyph.Left + 2, g.Glyph.Top + 2), 0xFFFFFFu);
 }
@@ -205,6 +213,34 @@
   ::SendMessageW(box.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(200, 12));
   ::SendMessageW(box.Handle(), WM_LBUTTONUP, 0, At(200, 12));
   // Releasing away from the face opens nothing, even though the press began on it.
+  EXPECT_EQ(events.Dialogs, 2);
+}
+
+// A part that is not shown leaves its place to the face: a click there opens the dialog.
+TEST(ColorBoxMouse, ThePlaceOfAHiddenEyedropperOrGlyphActsAsTheFace) {
+  TBoxWithEvents setup;
+  auto& [host, box, events] = setup;
+  const TColorBoxGeometry g = box.Geometry();
+  const LPARAM eyedropper = At(g.Eyedropper.Left + 5, g.Eyedropper.Top + 5);
+  const LPARAM glyph = At(g.Glyph.Left + 3, g.Glyph.Top + 3);
+
+  box.SetOptions(TQorvelColorBoxOptions{TQorvelColorBoxOption::pcbEyedropper});
+  ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, eyedropper);
+  EXPECT_EQ(box.HotZone(), TColorBoxZone::czEyedropper);
+  ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, glyph);
+  // Clicking a live glyph would block in the menu's modal loop, so the test stops here instead.
+  ASSERT_EQ(box.HotZone(), TColorBoxZone::czFace);
+  Click(box.Handle(), g.Glyph.Left + 3, g.Glyph.Top + 3);
+  EXPECT_EQ(events.Dialogs, 1);
+
+  box.SetOptions(TQorvelColorBoxOptions{TQorvelColorBoxOption::pcbContextGlyph});
+  ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, glyph);
+  EXPECT_EQ(box.HotZone(), TColorBoxZone::czGlyph);
+  ::SendMessageW(box.Handle(), WM_MOUSEMOVE, 0, eyedropper);
+  EXPECT_EQ(box.HotZone(), TColorBoxZone::czFace);
+  ::SendMessageW(box.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, eyedropper);
+  EXPECT_FALSE(box.Picking());
+  ::SendMessageW(box.Handle(), WM_LBUTTONUP, 0, eyedropper);
   EXPECT_EQ(events.Dialogs, 2);
 }
 
